Exporting several texts into one host directory goes wrong when their host names coincide. "A.TXT" and "LETTERS\A.TXT" both aim at the same file: with replacing asked for, the second silently overwrites the first and the result still says success. A text named twice, say by its name and by a mask, is also treated as two exports. Into a directory, each existing text should come out once, under a name no other text of the run has, and the listing should say when a name had to differ. The run's texts should be settled before the first is written. Standard output should stay as it is.

The loop in export_texts handles each given name by itself. For a plain name it takes the last part of the host path as hostName, for a mask it takes find.name, and in both cases it calls exportOne at once. The directory part of the DOS name plays no role in hostName, and nothing remembers which host names the run has already used. That is the whole cause of the problem.

Take the names "A.TXT" and "LETTERS\A.TXT" with hostDir "." and replace set. onTextsDrive gives "E:\A.TXT" and "E:\LETTERS\A.TXT", and hostName is "A.TXT" for both, assuming the host files are in upper case. Both calls therefore aim at "./A.TXT". The interface says that an existing file is replaced when asked, so the second text takes the place of the first. The listing shows two successes, result stays 0, and one text is missing from the directory.

Without replace the outcome is less harmful but still wrong. The second text probably meets the file that the run itself has just made and is refused as already existing, so the result is −1. The user is then told to allow replacing, which is exactly the option that loses the first text.

The second case is a text named twice. With "A.TXT" and "*.TXT", the mask finds A.TXT again and the loop exports it again. Depending on replace, that is either a needless second write or a failure, although the user only named the same text in two ways. If I simply numbered every clash, this text would come out as two identical files, so repeats have to be recognised before clashes are resolved.

I want the list complete before exportOne runs at all. A loop that picks names as it goes can give "A_1.TXT" to the second A.TXT and then meet a text that is really called A_1.TXT. With the whole list at hand, separateHostNames first collects every existing text's natural host name, so an invented name avoids those too. In that example LETTERS\A.TXT becomes "A_2.TXT" and the real A_1.TXT keeps its name.

Settling the list first has one consequence a user can notice: a mask is resolved before anything is written. If the host directory happens to lie on a DOS drive, a later mask no longer picks up files that the same run has just produced. I think that is what someone who types a mask expects.

To recognise a repeat I compare the full DOS name, put through upper. dos_full_name brings relative and absolute forms together, and DOS finds names whatever the case of their ASCII letters. I decide against comparing device and inode with dos_identity, because a hard link is a second DOS name for the same contents, and someone who exports a text and its backup link wants both files. Comparing host paths has a similar risk if a symbolic link inside the drive is resolved to its target.

For the invented name, dos_name_variant is the obvious candidate, but it works on DOS names and cuts the name part so that "_n" fits. Host names have no such limit, and a plain name can lead to a long host name. hostNameVariant therefore only inserts the number before the last dot, or at the end when there is no dot: "A.TXT" gives "A_1.TXT" and "LETTER" gives "LETTER_1". The comparison of host names stays exact, since "a.txt" and "A.TXT" are two files on a usual Linux file system.

An invented name is chosen only against the names of this run, not against files already in the directory. A host file A_1.TXT from an earlier run is then treated like any other existing target: it is replaced when replacing is asked for and otherwise refused. This keeps the names the same when the same command is repeated, whereas skipping existing files would add another numbered copy each time.

A name that leads to no text must not push a real one aside. If E:\A.TXT is missing and E:\LETTERS\A.TXT is there, the present loop reports the first and exports the second as A.TXT, and that has to stay so. Each item for a plain name therefore records in exists whether dos_get_attr finds something that is not a directory, and a mask's matches always have it set. Plain names without a text still go to exportOne for its message, but they reserve no host name, and a missing name given twice is still reported twice.

The order of messages also matters, because a separate resolving pass could easily print all its complaints first. A mask without a match becomes an item with noMatch set, holding the mask as given, and export_texts prints the same message when its turn comes. The result still becomes −1 for any failure, and the later items are still handled.

Standard output needs none of this. Texts sent there have no file names that could clash, and naming a text twice is a legitimate way to get it twice. Both the repeat check and separateHostNames therefore apply only when hostDir is not "-", and the listing on standard error keeps its form.

exportOne now takes an ExportItem, with dosName and hostName bound as references at the top so that its body reads as before. When wanted is set, the listing adds that this name belongs to another text. The user would otherwise look for A.TXT and wonder where A_1.TXT comes from. That line can go straight to standard output, because wanted is only set for a host directory. For texts without a clash the listing line is the same as today.

A test should export "A.TXT" and "LETTERS\A.TXT" with different contents, with and without replace, and expect A.TXT and A_1.TXT with the right contents and a result of 0. A third text really named A_1.TXT should keep its name and move the second to A_2.TXT. Further cases are "A.TXT" together with "*.TXT", which gives one file and a result of 0, and a missing first A.TXT, which leaves the plain name to the second text while the result is −1. A text named twice for "-" should still come out twice.

@@ -1,9 +1,11 @@
 /*
  * Moves texts between host files and the DOS drives, one file at a time in 64 KiB pieces.
  * import_texts picks a DOS name that is free, and importOne feeds the converter and then commits
- * or aborts the replacement. export_texts resolves names and masks, and exportOne converts into a
- * temporary file that gets its real name only when complete, or writes straight to standard
- * output. A failing file makes the whole result −1 but doesn't stop the files after it.
+ * or aborts the replacement. export_texts resolves names and masks into a list before anything is
+ * written; for a host directory each text stands in it once, under a host name no other text of
+ * the run has. exportOne converts one entry into a temporary file that gets its real name only
+ * when complete, or writes straight to standard output. A failing file makes the whole result −1
+ * but doesn't stop the files after it.
  */
 #include "host/text_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "host/dos_name_making.h"
 #include "host/stored_text.h"
@@ -45,6 +48,14 @@
   // own drive is left alone.
   if (name.size() >= 2 && name[1] == ':') return name;
   return name[0] == '\\' ? "E:" + name : "E:\\" + name;
+}
+
+// The n-th other host name for a clash: "A.TXT" gives "A_1.TXT" and "LETTER" gives "LETTER_1".
+// Nothing is cut, since host names have no 8.3 limit.
+std::string hostNameVariant(const std::string& hostName, int n) {
+  size_t dot = hostName.rfind('.');
+  if (dot == std::string::npos) dot = hostName.size();
+  return hostName.substr(0, dot) + "_" + std::to_string(n) + hostName.substr(dot);
 }
 
 std::string utf8Of(char32_t c) {
@@ -168,8 +179,19 @@
   return true;
 }
 
-// One package text to the host: into `hostPath`, or standard output for "-".
-int exportOne(const ExportRequest& request, const std::string& dosName, const std::string& hostName) {
+// One entry of an export, settled before the first text is written.
+struct ExportItem {
+  std::string dosName;   // with its drive; for a mask without a match, the mask as given
+  std::string hostName;  // the name in the host directory
+  std::string wanted;    // its natural host name when another text has that one, else ""
+  bool exists = false;   // a text is there, so it needs a host name of its own
+  bool noMatch = false;  // a mask that found nothing
+};
+
+// One package text to the host: into the host directory, or standard output for "-".
+int exportOne(const ExportRequest& request, const ExportItem& item) {
+  const std::string& dosName = item.dosName;
+  const std::string& hostName = item.hostName;
   int in = dos_open(dosName.c_str(), DOS_READ);
   if (in < 0) {
     std::fprintf(stderr, "%s: нельзя открыть (cannot open it: DOS error %d)\n", dosName.c_str(), -in);
@@ -255,6 +277,12 @@
                  readFailed ? "ошибка чтения" : "ошибка записи", readFailed ? "read error" : "write error");
     return -1;
   }
+  // Set only for a host directory, so this line can't get into a text on standard output.
+  if (!item.wanted.empty()) {
+    std::printf("%s -> %s (имя %s у другого текста; another text has the name %s)\n", dosName.c_str(), path.c_str(),
+                item.wanted.c_str(), item.wanted.c_str());
+    return 0;
+  }
   // When the text goes to standard output, the listing goes to standard error to keep out of it.
   std::fprintf(toOutput ? stderr : stdout, "%s -> %s\n", dosName.c_str(), toOutput ? "-" : path.c_str());
   return 0;
@@ -264,6 +292,73 @@
 std::string lastPart(const std::string& dosName) {
   size_t cut = dosName.find_last_of("\\/:");
   return cut == std::string::npos ? dosName : dosName.substr(cut + 1);
+}
+
+// The entries of a run in the order they were named. With `once`, a text named again, directly or
+// by a mask, stays only where it was named first.
+std::vector<ExportItem> itemsNamed(const ExportRequest& request, bool once) {
+  std::vector<ExportItem> items;
+  std::set<std::string> seen;
+  auto add = [&](const ExportItem& item) {
+    // Compared by full DOS name, not by inode: a hard link is a text with a name of its own.
+    char full[dosHostPathSize];
+    if (once && item.exists && dos_full_name(item.dosName.c_str(), full, sizeof full) >= 0 &&
+        !seen.insert(upper(full)).second)
+      return;
+    items.push_back(item);
+  };
+  for (const std::string& given : request.names) {
+    std::string name = onTextsDrive(given);
+    std::string last = lastPart(name);
+    ExportItem item;
+    if (last.find_first_of("*?") == std::string::npos) {
+      char host[dosHostPathSize];
+      int rc = dos_host_path(name.c_str(), host, sizeof host);
+      item.dosName = name;
+      item.hostName = rc == 0 ? lastPart(std::string(host)) : last;
+      // A missing text is left to exportOne's message, but it takes no host name from a real one.
+      int attr = dos_get_attr(name.c_str());
+      item.exists = attr >= 0 && !(attr & DOS_ATTR_DIRECTORY);
+      add(item);
+      continue;
+    }
+    // Keeps the separator: "E:\LETTERS\*.TXT" leaves "E:\LETTERS\", to which each found name is
+    // appended.
+    std::string dir = name.substr(0, name.size() - last.size());
+    DosFind find;
+    if (dos_find_first(name.c_str(), DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE, &find) != 0) {
+      // Keeps its place in the list, so that its message comes in turn.
+      item.dosName = given;
+      item.noMatch = true;
+      add(item);
+      continue;
+    }
+    item.exists = true;
+    // dos_find_first has already filled in the first match, so it is added before the next is
+    // asked for.
+    do {
+      item.dosName = dir + find.name;
+      item.hostName = find.name;
+      add(item);
+    } while (dos_find_next(&find) == 0);
+  }
+  return items;
+}
+
+// Gives every text a host name of its own: the first keeps the natural one, later ones get a
+// variant that is no other text's natural name either.
+void separateHostNames(std::vector<ExportItem>& items) {
+  std::set<std::string> natural, used;
+  for (const ExportItem& item : items)
+    if (item.exists) natural.insert(item.hostName);
+  for (ExportItem& item : items) {
+    if (!item.exists || used.insert(item.hostName).second) continue;
+    item.wanted = item.hostName;
+    int n = 1;
+    do {
+      item.hostName = hostNameVariant(item.wanted, n++);
+    } while (natural.count(item.hostName) || !used.insert(item.hostName).second);
+  }
 }
 
 }  // namespace
@@ -324,32 +419,17 @@
     }
   }
   int result = 0;
-  for (const std::string& given : request.names) {
-    std::string name = onTextsDrive(given);
-    std::string last = lastPart(name);
-    if (last.find_first_of("*?") == std::string::npos) {
-      char host[dosHostPathSize];
-      int rc = dos_host_path(name.c_str(), host, sizeof host);
-      std::string hostName = rc == 0 ? lastPart(std::string(host)) : last;
-      if (hostName.find('/') != std::string::npos) hostName = hostName.substr(hostName.rfind('/') + 1);
-      if (exportOne(request, name, hostName) != 0) result = -1;
-      continue;
-    }
-    // Keeps the separator: "E:\LETTERS\*.TXT" leaves "E:\LETTERS\", to which each found name is
-    // appended.
-    std::string dir = name.substr(0, name.size() - last.size());
-    DosFind find;
-    int rc = dos_find_first(name.c_str(), DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE, &find);
-    if (rc != 0) {
-      std::fprintf(stderr, "%s: нет таких файлов (no such files)\n", given.c_str());
+  // Standard output has no names that could clash, and a text named twice comes out twice there.
+  bool toDirectory = request.hostDir != "-";
+  std::vector<ExportItem> items = itemsNamed(request, toDirectory);
+  if (toDirectory) separateHostNames(items);
+  for (const ExportItem& item : items) {
+    if (item.noMatch) {
+      std::fprintf(stderr, "%s: нет таких файлов (no such files)\n", item.dosName.c_str());
       result = -1;
       continue;
     }
-    // dos_find_first has already filled in the first match, so it is exported before the next is
-    // asked for.
-    do {
-      if (exportOne(request, dir + find.name, find.name) != 0) result = -1;
-    } while (dos_find_next(&find) == 0);
+    if (exportOne(request, item) != 0) result = -1;
   }
   return result;
 }
